The delay line tests barely cover the shortest lengths. Nothing checks what a plain line outputs once a negative size has left it empty, or that a fractional length from 0 up to 1 delays by one sample more than its value. Pin down both documented behaviours so a regression is caught.

The resizing test shrinks a `TDelayLineSamples64` with `SetBufferSize(-4)` and then reads only `GetBufferSize()`. That shows the negative value is taken as 0, but not that the line still works afterwards. The header says a line of size 0 passes its input through, so a sample of 7.0 should come straight back as 7.0. The constructor makes the same promise about negative sizes, and it probably reaches the size by its own path, so I want a line constructed with -4 checked as well.

The fractional lines have a less obvious edge. `TDelayLineFractional32(-0.5)` is already expected to throw, but valid lengths just above that limit deserve a check of their own. The header states that lengths below 1 delay by 1 + t, because the curve starts at the second history sample even when the ring adds no delay. Someone could easily take this for an off-by-one error and "fix" it, so the rule needs a test that states it.

For the fractional case I use a ramp, since the cubic reproduces a straight line. With length 0.25 and inputs 0 to 19, the last history is 19, 18, 17, 16. Reading a quarter of the way from 18 to 17 gives 17.75, which is 19 - 1.25, whereas a literal delay of 0.25 would give 18.75. The comparison needs a small tolerance only for rounding. I also check that `GetFractionalBufferSize()` still reads back 0.25, because the extra sample belongs to the output and not to the stored length.

Length 0 is the other end of that range, and there the fraction is 0, so the cubic returns the second history sample exactly. Feeding 5 and then 6 to a fresh single-precision line should therefore give 0 and then 5, and exact comparison is safe. I put these checks in a test of their own instead of extending the one about limits and NaN, because that one concerns lengths that are clamped or refused, while these are accepted as they are. The delay lines themselves need no change, since the expected values follow from their documented contract.

@@ -67,6 +67,11 @@
   line.ProcessSample64(1.0);
   line.SetBufferSize(-4);
   EXPECT_EQ(line.GetBufferSize(), 0);
+  // Without a ring the input passes through, whether the size was set or given at construction.
+  EXPECT_EQ(line.ProcessSample64(7.0), 7.0);
+  TDelayLineSamples64 negative(-4);
+  EXPECT_EQ(negative.GetBufferSize(), 0);
+  EXPECT_EQ(negative.ProcessSample64(7.0), 7.0);
 }
 
 TEST(DelayLineSamples, AssignResizesAndConvertsPrecision) {
@@ -119,6 +124,20 @@
   EXPECT_THROW(TDelayLineFractional32(-0.5), EAssertionFailed);
 }
 
+TEST(DelayLineFractional, LengthsBelowOneDelayByOneSampleMore) {
+  TDelayLineFractional64 line(0.25);
+  EXPECT_EQ(line.GetBufferSize(), 0);
+  EXPECT_EQ(line.GetFractionalBufferSize(), 0.25);
+  // The cubic starts at the second history sample, so the ramp comes out 1.25 samples late.
+  double y = 0.0;
+  for (int i = 0; i < 20; ++i) y = line.ProcessSample64(static_cast<double>(i));
+  EXPECT_NEAR(y, 19.0 - 1.25, 1e-12);
+  // Even a length of 0 delays by one whole sample.
+  TDelayLineFractional32 zero(0.0);
+  EXPECT_EQ(zero.ProcessSample32(5.0f), 0.0f);
+  EXPECT_EQ(zero.ProcessSample32(6.0f), 5.0f);
+}
+
 TEST(DelayLineFractional, LengthsAreLimitedAndNaNIsRefused) {
   constexpr double kMax = TCustomDelayLineFractional::kMaxFractionalBufferSize;
   TDelayLineFractional32 line(3.5);
